Make failures in tests/meetings/windows_test.cpp explain themselves. The state table checks the empty state twice, and a failure reads the same for both. The case window and plain user tests call through a control lookup without testing its result, so a renamed control probably crashes the run instead of failing by name. Failed activation and focus checks do not name the widget that has the activation or focus, and two database statements can fail without showing the database's message. A failure should name the step, control, window or database error involved. The existing expectations must stay as strict.

These tests drive whole windows through many states, so the value of a failure depends on how precisely it says where the window was. At present several failures say too little, and some faults would not produce a failure message at all. I want to improve what is reported while keeping every expectation as it is.

The clearest case is the state table. The check lambda receives a column and the text expected in Label40, and its messages carry only the control name and the column number. It runs with column 1 twice: once after the rows are deleted and iReset_Click is called, and once after New and Cancel in the empty case. Both failures come from the same source lines inside the lambda, so nothing in the output tells the two calls apart.

Suppose IEdit is wrongly enabled after New and Cancel in an empty case. Today the message ends in "IEdit in column 1", exactly as it would after the plain reread. With a step argument and a SCOPED_TRACE at the top of the lambda, the failure still names IEdit, and its trace reads "New then Cancel in an empty case, column 1 (browse without rows)". The reader then knows which sequence to repeat, and no longer has to translate a column number with the help of the comment above the rules.

I prefer one trace inside the lambda to a longer message on each expectation. The trace also covers the ADD_FAILURE raised by the on helper when a control is missing, because that failure happens while the trace is active. Putting a SCOPED_TRACE before each call instead would need a separate scope for each step, since a trace lasts until its block ends. An extra argument makes it impossible to add a call without describing it.

The second weakness is the lookup in the case window test. It calls isEnabled directly on the result of findChild, which is a null pointer when no child has that name. If iBonds were renamed, the loop would call a member function through null, which is undefined behaviour and probably ends the process, taking the remaining tests of the binary with it. The on helper already handles a missing control properly, but it accepts only a BoardForm, so the case window cannot use it.

The helper needs nothing specific to BoardForm: it only searches children, which any QWidget offers. Widening the parameter to const QWidget* lets ZPermits use it, and the calls that pass a meetings window still convert. For a missing iBonds, the new text starts with "no control iBonds in ZPermits", followed by the window's object name in quotes. The helper then returns false, but the recorded failure remains, so the loops that expect disabled controls cannot pass by accident.

One detail needs care: on looks for a QMenu before it looks for a QWidget of the same name. For the case window's buttons, labels and frames this should make no difference, because a menu sharing one of those names is unlikely. It is still an assumption about the case window, and I should check it against the names of its menus. For an ordinary widget the value compared is the same isEnabled result as before.

A wrong lock has two possible causes: the recordFormOpen flags are wrong, or the flags are right and the controls do not follow them. The messages in that test give only the control name. I add the meetings and actions flags to them, since those are the two windows the test opens. They are read when the message is built, so they describe the moment of the failure.

The plain user test has the same unguarded lookup, but it asks for visibility and not for the enabled state, so on does not fit there. A local pointer with an ASSERT_TRUE is enough. Stopping at that point is right because a missing INew or ISave means the window is not the one the test describes. The isVisible expectation itself stays the same.

Activation and focus depend on the desktop the tests run on, which makes good messages there especially useful. A failed qWaitForWindowActive reports just a false value, and a failed focus comparison prints two pointers. A small named helper gives the class and object name of a widget, or "none" for a null pointer. If the focus stayed on the Save button, the message would therefore name a TulnXPButton instead of an address. The null case matters because both activeWindow and focusWidget may return null.

Two database calls also hide their reasons. The result of the DELETE is ignored, so a refused statement would surface later as a wrong label and a column of wrong controls. The final scalar converts a failed query to an empty text, just as it does for a missing row. Connection offers lastError for both and an ok argument for scalar, which is documented as false on failure. I start ok as true so that the check relies on that documented behaviour alone. I keep one connection in a variable in each place, because the error belongs to the connection that ran the statement. The failed date comparison also shows Label40 and Text2, which help to tell whether the window had left the add state.

No new test case is needed, since the subject here is the wording of failures. What must hold is that the suite still passes and that no expectation becomes weaker: the same cells, labels, flags, focus widget and the stored date "2026-05-14" are compared. The new assertions on the DELETE and the query demand only what the later expectations already need. To see the messages, I can temporarily misspell a control name or change a cell of the table and read the output.

@@ -10,16 +10,24 @@
 #include <QTest>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 using namespace mtgtest;
 using dialogkit::px;
 
 namespace {
-bool on(BoardForm* w, const char* name) {
+// How a failure names a widget: its class and object name, or "none".
+std::string named(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Whether the control of a window is enabled; a missing one fails the test by its name.
+bool on(const QWidget* w, const char* name) {
   if (auto* m = w->findChild<QMenu*>(name)) return m->menuAction()->isEnabled();
   if (QWidget* c = w->findChild<QWidget*>(name)) return c->isEnabled();
   if (auto* a = w->findChild<QAction*>(name)) return a->isEnabled();
-  ADD_FAILURE() << "no control " << name;
+  ADD_FAILURE() << "no control " << name << " in " << named(w);
   return false;
 }
 }  // namespace
@@ -42,23 +50,27 @@
   insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "One"}});
   insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Two"}});
   meetingsfrm* w = open<meetingsfrm>();
-  auto check = [&](int column, const char* label40) {
+  const char* const columns[] = {"browse with rows", "browse without rows", "add", "edit"};
+  // `step` tells apart the checks of one column.
+  auto check = [&](int column, const char* label40, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", column " << column << " (" << columns[column] << ")");
     for (const Rule& r : rules) {
       const QChar cell = QString(r.cells).split(' ')[column][0];
-      if (cell != '.') EXPECT_EQ(on(w, r.control), cell == '+') << r.control << " in column " << column;
+      if (cell != '.') EXPECT_EQ(on(w, r.control), cell == '+') << r.control;
     }
-    EXPECT_EQ(w->Label40->text(), label40) << column;
+    EXPECT_EQ(w->Label40->text(), label40);
   };
-  check(0, "Record 1 of 2");
+  check(0, "Record 1 of 2", "window opened on two rows");
   click(w->IEdit);
-  check(3, "Record 1 of 2");
+  check(3, "Record 1 of 2", "Edit on the first row");
   click(w->ICancel);
   click(w->INew);
-  check(2, "enter data");
+  check(2, "enter data", "New after a cancelled Edit");
   click(w->ICancel);
-  file("meeting.mdb")->execute("DELETE FROM MEETING");
+  auto data = file("meeting.mdb");
+  ASSERT_TRUE(data->execute("DELETE FROM MEETING")) << data->lastError().text.toStdString();
   w->iReset_Click();
-  check(1, "empty database");
+  check(1, "empty database", "reread after all rows were deleted");
   EXPECT_EQ(w->iDelete->y(), px(8500));
   EXPECT_FALSE(on(w, "delr"));
   // New then Cancel in an empty case empties the boxes and comes back to the empty state.
@@ -66,7 +78,7 @@
   w->Text2->setText("typed");
   click(w->ICancel);
   EXPECT_EQ(w->Text2->text(), "");
-  check(1, "empty database");
+  check(1, "empty database", "New then Cancel in an empty case");
 }
 
 TEST_F(Windows, TheCaseWindowIsLockedWhileARecordWindowIsOpen) {
@@ -74,18 +86,23 @@
   const char* const buttons[] = {"ifees",   "iMeetings", "iReview", "iBonds", "iActions",  "iMaps",
                                  "iParcel", "iWetlands", "iIssues", "iSEQRA", "iAdjacents"};
   meetingsfrm* m = open<meetingsfrm>();
-  for (const char* b : buttons) EXPECT_EQ(z->findChild<QWidget*>(b)->isEnabled(), QString(b) == "iMeetings") << b;
+  // The flags of the two windows opened here, shown beside the name of a control that failed.
+  auto flags = [] {
+    return std::string("; recordFormOpen: meetings ") + (recordFormOpen[kMeetingsWindow] ? "on" : "off") +
+           ", actions " + (recordFormOpen[kActionsWindow] ? "on" : "off");
+  };
+  for (const char* b : buttons) EXPECT_EQ(on(z, b), QString(b) == "iMeetings") << b << flags();
   for (const char* n : {"Label25", "Image1", "SSTab1", "Frame3", "Frame17"})
-    EXPECT_FALSE(z->findChild<QWidget*>(n)->isEnabled()) << n;
+    EXPECT_FALSE(on(z, n)) << n << flags();
   EXPECT_TRUE(recordFormOpen[kMeetingsWindow]);
   actionfrm* a = open<actionfrm>();
   EXPECT_TRUE(z->iActions->isEnabled());
   EXPECT_FALSE(z->iMeetings->isEnabled());
   delete a;
   EXPECT_FALSE(recordFormOpen[kActionsWindow]);
-  EXPECT_FALSE(z->iIssues->isEnabled());  // the meetings window is still open
+  EXPECT_FALSE(z->iIssues->isEnabled()) << "iIssues" << flags();  // the meetings window is still open
   delete m;
-  for (const char* b : buttons) EXPECT_TRUE(z->findChild<QWidget*>(b)->isEnabled()) << b;
+  for (const char* b : buttons) EXPECT_TRUE(on(z, b)) << b << flags();
 }
 
 TEST_F(Windows, ThePlainUserRoleAndCtrlU) {
@@ -94,9 +111,12 @@
   isAdmin = false;
   issuesfrm* w = open<issuesfrm>();
   QApplication::setActiveWindow(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  for (const char* hidden : {"INew", "IAdd", "IEdit", "ISave"})
-    EXPECT_FALSE(w->findChild<QWidget*>(hidden)->isVisible()) << hidden;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "active window: " << named(QApplication::activeWindow());
+  for (const char* hidden : {"INew", "IAdd", "IEdit", "ISave"}) {
+    const QWidget* c = w->findChild<QWidget*>(hidden);
+    ASSERT_TRUE(c) << "no control " << hidden << " in " << named(w);
+    EXPECT_FALSE(c->isVisible()) << hidden;
+  }
   EXPECT_FALSE(w->delr->isEnabled());
   w->Form_Activate();
   EXPECT_FALSE(w->delr->isEnabled());
@@ -184,16 +204,21 @@
   insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Zeta"}, {"MDATE", "2024-05-01"}});
   meetingsfrm* w = open<meetingsfrm>();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 2000)) << "active window: " << named(QApplication::activeWindow());
   QTest::mouseClick(w->IEdit, Qt::LeftButton);
   w->Text2->setText("Zeta 2");
   QTest::mouseClick(w->ISave, Qt::LeftButton);
   ASSERT_EQ(w->Label40->text(), "Record 1 of 1");
   QTest::mouseClick(w->INew, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), w->DTPicker3);
+  ASSERT_EQ(QApplication::focusWidget(), w->DTPicker3) << "focus on: " << named(QApplication::focusWidget());
   QTest::keyClicks(QApplication::focusWidget(), "5/14/26");
   w->Text2->setText("Site walk");
   click(w->IAdd);  // as Alt+A: the date box keeps the focus
-  EXPECT_EQ(file("meeting.mdb")->scalar("SELECT MDATE FROM MEETING WHERE MNAME = 'Site walk'").toString(),
-            "2026-05-14");
-}
+  // A query that failed also reads as "", so it is told apart from a missing row.
+  auto data = file("meeting.mdb");
+  bool ok = true;
+  const QString date = data->scalar("SELECT MDATE FROM MEETING WHERE MNAME = 'Site walk'", {}, &ok).toString();
+  EXPECT_TRUE(ok) << data->lastError().text.toStdString();
+  EXPECT_EQ(date, "2026-05-14") << "Label40 '" << w->Label40->text().toStdString() << "', Text2 '"
+                                << w->Text2->text().toStdString() << "'";
+}
